The device keeper's tests judge it by port 1; another port appears at most as the holder of the device that port 1 wants. A mistake that let one device's event move a neighbouring port, log a line for it or stop its retries would go unnoticed, although the node serves four ports at once. Please cover the keeper with devices on several ports: an event should move, log and report the port it concerns and leave the other ports as they were, and a device that opens on a retry should not end the retries of one that still refuses.

The table test runs its steps on a new `Keeper` and then asks for `k.keeper.Status(1)`. It also collects the log lines that start with "port 1: ". Everything it judges is therefore port 1. The comment in that loop even says that the prefix keeps out port 2's lines, so a wrong line about port 2 passes without a word.

That matters because the keeper holds its knowledge in two shapes. Some of it is kept per port, such as the last state told and the last refusal. Some of it is shared by all ports, such as the set of serials that take no data, the nodes that may not be opened and the single retry time. Shared data is where one port's event can leak into another, and a test that looks at one port cannot see that happen.

Take a concrete case. Port 1 has `kDevice1`, port 2 has `kDevice2`, and the library reports that `kDevice2` takes no data at /dev/ttyUSB1. Suppose the keeper wrongly marked both ports as hung. The present loop has no row with that arrangement, and its line filter would discard whatever was logged for port 2. With the new table, port 2 must be `kHung` with /dev/ttyUSB1 as its detail, and port 1 must still have the status and the log lines it had before.

I want one starting arrangement that every new row shares, so that a row holds only its event and the outcome. `WantOnThreePorts` gives port 1 `kDevice1` in mode 6 and port 2 `kDevice2` in mode 2. Port 3 waits for `kDevice3`, which is not connected, and port 4 wants nothing. That puts bound, waiting and unused ports side by side, and the different modes would show up if two ports were mixed up in a line.

This needs a third serial. Ports 1 and 2 need a device each, and the waiting port needs one that nobody has, or it would wait for another reason, namely that a neighbour holds its device. `kDevice3` follows the pattern of the other two, and the rule stated above the constants still applies: the expected lines spell the serials out.

For the ports that must stay still, I could copy each status and each list of lines before the steps and compare afterwards. A second `Keeper` is simpler: it gets the same start and never sees the steps. Both clocks start at the same time and nothing is random, so any difference on an unconcerned port comes from the steps. The comparison also covers the number of lines, so even a repeated line on a neighbour fails the test.

Both tables now need the lines of one port, so I move that filter into the fixture as `PortLines`. The existing loop walks `k.lines` twice with the same condition, once for the last line and once for the whole list. One call gives both. The check on the last line must still accept a row that tells nothing, hence the empty string when the list is empty, which is what the untouched `last` gives today. The check for two equal neighbours stays as it is.

The rows cover the ways in which an event reaches the keeper. A hung device and its recovery arrive as messages with a serial. An unplugged device and its return arrive as interface changes, which make the keeper look at all ports again. The waiting device being plugged in is the case in which port 3 moves while two bound ports look on. The refused node is the odd one: its message has no serial, so it can only concern a port whose device is missing, here port 3.

Each row also states the value of `FirstNotBound`. With several ports, this number says more than whether something is wrong. When port 2 hangs, the answer has to be 2, although port 3 waits as well. Once port 2 takes data again, it has to be 3. When `kDevice3` is plugged in, it is 0, which also shows that port 4, which wants no device, is not counted.

`PortWithDevice` belongs in the same loop, because it is where hung and waiting part ways. A hung device keeps its link, so its serial still leads to its port, while the serial of an unplugged or denied device leads to 0. I derive the expected number from the state in the row instead of adding another column.

The `changed` hook is the keeper's promise that a binding or a state changed, and the snapshot and the health depend on it. I compare the count before and after the steps and ask only that it has grown. An exact number would tie the test to how many calls one event makes, which the header does not promise.

Retries need a test of their own, since they depend on time and not on an event. Both devices refuse their link at first, so ports 1 and 2 are `kFailed`. After one `kRetryInterval`, only `kDevice1` still refuses. Port 2 must now be bound in mode 2, port 1 must still be failed with no further line, and there must still be a deadline. This is the spot where a keeper that cleared its single retry time on the first success would abandon port 1 for good.

One interval later `kDevice1` opens too. I clear the recorded calls before that step, so that the test can also show that the device already bound on port 2 is not opened a second time. After it, `FirstNotBound` is 0, port 1 has mode 6 and no deadline is left.

There are cases I leave aside on purpose. What a waiting port does at the moment another port gives up the device is not settled by the header, so a check there would be a guess. I also do not fix the words for a device that is plugged in and then refuses, because the existing lines show that text only for a bind the user asked for. The expected lines in the new rows are the forms that the port 1 table already states, with another port, serial, path or mode.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The device keeper over a fake library and a stepped clock: each port's
 // state through the events that move it (a table of transitions), the line
-// each change gives, once, and the retries of a device that would not open.
+// each change gives, once, the ports beside it that such an event leaves as
+// they were, and the retries of devices that would not open.
 #include "runtime/device_keeper.h"
 
 #include <gmock/gmock.h>
@@ -25,6 +26,7 @@
 // The expected log lines below spell the serials out, so a change here has to be made there too.
 constexpr char kDevice1[] = "VTX0000000000001";
 constexpr char kDevice2[] = "VTX0000000000002";
+constexpr char kDevice3[] = "VTX0000000000003";
 
 // A keeper with everything it needs, built by hand instead of as a gtest fixture so that the table
 // test can make a new one for each row. Its callbacks capture `this`, so an object must stay where
@@ -55,6 +57,14 @@
     keeper.RefreshDevices();
     (void)keeper.Bind(port, clock.Now());
   }
+  // Ports 1 and 2 bound, each to its own device in its own mode; port 3 waiting for a device that
+  // is not connected; port 4 without one.
+  void WantOnThreePorts() {
+    library.connected = {kDevice1, kDevice2};
+    Want(kDevice1, 6, 1);
+    Want(kDevice2, 2, 2);
+    Want(kDevice3, 0, 3);
+  }
   // The fake's list changes before the keeper hears of it, so the keeper finds the new device when
   // it looks.
   void Plug(const std::string& serial) {
@@ -80,6 +90,16 @@
   void Step(std::chrono::seconds by) {
     clock.Advance(by);
     keeper.RunDue(clock.Now());
+  }
+  // The lines about `port`, oldest first. The prefix keeps out the other ports' lines and the
+  // library's.
+  std::vector<std::string> PortLines(int port) const {
+    const std::string prefix = "port " + std::to_string(port) + ": ";
+    std::vector<std::string> out;
+    for (const auto& [priority, line] : lines) {
+      if (line.starts_with(prefix)) out.push_back(line);
+    }
+    return out;
   }
   std::vector<std::string> Warnings() const {
     std::vector<std::string> out;
@@ -234,18 +254,9 @@
     const DeviceStatus s = k.keeper.Status(1);
     EXPECT_EQ(s.state, c.state);
     EXPECT_EQ(s.detail, c.detail);
-    std::string last;
-    for (const auto& [priority, line] : k.lines) {
-      // The prefix keeps out port 2's lines and the library's, and each match replaces the one
-      // before, so the last stays.
-      if (line.starts_with("port 1: ")) last = line;
-    }
-    EXPECT_EQ(last, c.line);
+    const std::vector<std::string> port_lines = k.PortLines(1);
+    EXPECT_EQ(port_lines.empty() ? "" : port_lines.back(), c.line);
     // Every line of a port's state comes once: no two alike in a row.
-    std::vector<std::string> port_lines;
-    for (const auto& [priority, line] : k.lines) {
-      if (line.starts_with("port 1: ")) port_lines.push_back(line);
-    }
     // adjacent_find returns end() when no two neighbours are equal. The same line may still come
     // back later, after a different one.
     EXPECT_EQ(std::adjacent_find(port_lines.begin(), port_lines.end()), port_lines.end());
@@ -264,6 +275,91 @@
   }
 }
 
+// One row: the steps run on a Keeper after WantOnThreePorts and move `port` alone.
+struct MoveAmongPorts {
+  const char* name;
+  std::function<void(Keeper&)> steps;
+  int port;
+  DeviceState state;
+  const char* detail;
+  // The last line about `port`.
+  const char* line;
+  // Port 3 waits from the start, so this is 3 unless a lower port is off air or port 3 is bound.
+  int first_not_bound;
+};
+
+TEST(DeviceKeeper, AnEventMovesItsPortAndLeavesTheOthers) {
+  const std::vector<MoveAmongPorts> cases = {
+      {"port 2's device hangs",
+       [](Keeper& k) { k.Tell(Event::kHung, kDevice2, "/dev/ttyUSB1"); }, 2, DeviceState::kHung,
+       "/dev/ttyUSB1",
+       "port 2: device VTX0000000000002 takes no data (hung?) at /dev/ttyUSB1; its DMX output "
+       "is held until it does",
+       2},
+      {"port 2's device takes data again",
+       [](Keeper& k) {
+         k.Tell(Event::kHung, kDevice2, "/dev/ttyUSB1");
+         k.Tell(Event::kTakesData, kDevice2, "/dev/ttyUSB1");
+       },
+       2, DeviceState::kBound, "",
+       "port 2: device VTX0000000000002 takes data again; device VTX0000000000002 in mode 2: "
+       "PC Out -> DMX Out",
+       3},
+      {"port 2's device is unplugged", [](Keeper& k) { k.Unplug(kDevice2); }, 2,
+       DeviceState::kWaiting, "",
+       "port 2: released, its device VTX0000000000002 went away; it is bound again when it "
+       "comes back",
+       2},
+      {"port 2's device comes back",
+       [](Keeper& k) {
+         k.Unplug(kDevice2);
+         k.Plug(kDevice2);
+       },
+       2, DeviceState::kBound, "",
+       "port 2: bound again to device VTX0000000000002 in mode 2: PC Out -> DMX Out", 3},
+      {"the device port 3 waits for appears", [](Keeper& k) { k.Plug(kDevice3); }, 3,
+       DeviceState::kBound, "",
+       "port 3: bound again to device VTX0000000000003 in mode 0: Standby", 0},
+      // The message names no serial; only port 3 lacks its device.
+      {"a node may not be opened",
+       [](Keeper& k) { k.Tell(Event::kNoPermission, "", "/dev/pts/7"); }, 3,
+       DeviceState::kNoPermission, "/dev/pts/7",
+       "port 3: device VTX0000000000003 is not connected: /dev/pts/7 may not be opened "
+       "(permission denied); it is tried again every second",
+       3},
+  };
+  // The same start without any steps: what the ports not concerned have to look like.
+  Keeper still;
+  still.WantOnThreePorts();
+  ASSERT_EQ(still.keeper.FirstNotBound(), 3);
+  for (const MoveAmongPorts& c : cases) {
+    SCOPED_TRACE(c.name);
+    Keeper k;
+    k.WantOnThreePorts();
+    const int changes_before = k.changes;
+    c.steps(k);
+    EXPECT_GT(k.changes, changes_before);
+    const std::string serial = k.config.port(c.port).device;
+    const DeviceStatus s = k.keeper.Status(c.port);
+    EXPECT_EQ(s.state, c.state);
+    EXPECT_EQ(s.device, serial);
+    EXPECT_EQ(s.detail, c.detail);
+    const std::vector<std::string> port_lines = k.PortLines(c.port);
+    ASSERT_FALSE(port_lines.empty());
+    EXPECT_EQ(port_lines.back(), c.line);
+    // A hung device keeps its link, so its serial still leads to its port.
+    const bool linked = c.state == DeviceState::kBound || c.state == DeviceState::kHung;
+    EXPECT_EQ(k.keeper.PortWithDevice(serial), linked ? c.port : 0);
+    EXPECT_EQ(k.keeper.FirstNotBound(), c.first_not_bound);
+    for (int port = 1; port <= dmx::kPortCount; ++port) {
+      if (port == c.port) continue;
+      SCOPED_TRACE(port);
+      EXPECT_TRUE(k.keeper.Status(port) == still.keeper.Status(port));
+      EXPECT_EQ(k.PortLines(port), still.PortLines(port));
+    }
+  }
+}
+
 TEST(DeviceKeeper, ADeviceThatWouldNotOpenIsTriedAgainUntilItDoes) {
   Keeper k;
   k.library.connected = {kDevice1};
@@ -301,6 +397,37 @@
             "port 1: bound again to device VTX0000000000001 in mode 6: PC Out -> DMX Out & DMX In "
             "-> PC In");
   // A bound port leaves nothing to retry, and so no deadline to wake up for.
+  EXPECT_FALSE(k.keeper.NextDeadline().has_value());
+}
+
+TEST(DeviceKeeper, ADeviceThatOpensLeavesTheOtherToBeTriedAgain) {
+  Keeper k;
+  k.library.connected = {kDevice1, kDevice2};
+  k.library.refuse_open = {kDevice1, kDevice2};
+  k.Want(kDevice1, 6, 1);
+  k.Want(kDevice2, 2, 2);
+  ASSERT_EQ(k.keeper.Status(1).state, DeviceState::kFailed);
+  ASSERT_EQ(k.keeper.Status(2).state, DeviceState::kFailed);
+  const std::vector<std::string> refused = k.PortLines(1);
+
+  // Port 2's device answers, port 1's does not: the retries go on for port 1, untold.
+  k.library.refuse_open = {kDevice1};
+  k.Step(DeviceKeeper::kRetryInterval);
+  EXPECT_EQ(k.keeper.Status(1).state, DeviceState::kFailed);
+  EXPECT_EQ(k.PortLines(1), refused);
+  EXPECT_EQ(k.keeper.Status(2).state, DeviceState::kBound);
+  EXPECT_EQ(k.ports.PortMode(2), 2);
+  EXPECT_EQ(k.keeper.FirstNotBound(), 1);
+  EXPECT_TRUE(k.keeper.NextDeadline().has_value());
+
+  // The next retry is port 1's alone: the device already bound is not opened again.
+  k.library.refuse_open.clear();
+  k.library.calls.clear();
+  k.Step(DeviceKeeper::kRetryInterval);
+  EXPECT_THAT(k.library.calls, ::testing::Contains("OpenLink VTX0000000000001"));
+  EXPECT_THAT(k.library.calls, ::testing::Not(::testing::Contains("OpenLink VTX0000000000002")));
+  EXPECT_EQ(k.ports.PortMode(1), 6);
+  EXPECT_EQ(k.keeper.FirstNotBound(), 0);
   EXPECT_FALSE(k.keeper.NextDeadline().has_value());
 }
 
